When memory runs out during an import of the CHAP table or the target settings, the entry that gets no record is skipped without a word. By then the port's old entries are already cleared, so the port can end up with part of the new table and none of the old one. An import of either table should find out whether it has the memory it needs before it changes the port's entries. If it does not, it should refuse with the out-of-memory result, name the entry concerned in an error message and leave the port's table as it was.

Both table sets replace what the port has with what the record has, and both ask for memory at the worst moment. In the CHAP set, the copy loop calls tcix_CoreZMalloc for a slot that is empty on the port, and if the slot is still null it does `continue`. The target set does the same with `e.dev`. In both cases the loop goes on to the next slot, and nothing in those lines records that an entry of the record was dropped.

What makes this serious is the order of work. The CHAP set first runs through the port's slots and wipes the name and secret of each entry it finds, and only afterwards starts to copy. The target set goes further: as the comment at the top of the file says, it writes at once to clear the port's old targets. When an allocation fails in the second loop, the old targets are already gone from the adapter and the new one is missing.

Take a port with CHAP entries in slots 0 and 5 and a record with entries in slots 0 and 3, and let the allocation for slot 3 fail. Under the present lines, slots 0 and 5 are wiped, slot 0 receives the record's entry, and slot 3 is passed over. The set probably still ends with TCIX_OK, because the failed slot sets no error. The port save that follows an import would then write a table that matches neither the old port nor the record.

With the new lines, the same input stops before the clearing loop. Slot 0 is occupied on the port, so it needs no block. Slot 3 is empty on the port and filled in the record, so `reserve_chap` asks for one, gets null, logs that there is no memory for CHAP entry 3 and returns false. The set returns TCIX_ERR_NO_MEMORY, and slots 0 and 5 still hold their names and secrets.

The simplest alternative is to return an error from inside the copy loops. That would end the silence, but the port would still be half replaced, and for targets the old ones would already be deleted on the adapter. Restoring them would mean keeping copies and writing them back, which needs memory and can fail as well. The CHAP set already refuses an entry the port has no slot for before it clears anything, so checking the memory at the same point follows a rule the code has already chosen.

I therefore take the blocks up front and hand them out later. `SpareRecords` is a small class template in the unnamed namespace with one pointer per slot. `reserve` allocates the block for a slot, `fill` gives it to a record pointer that is null, and the destructor frees whatever was not handed over. The allocations still come from tcix_CoreZMalloc and go back through tcix_CoreFree, so a record that ends up in the port's table comes from the same allocator as before.

The destructor matters because the target set can end between the reservation and the copy. The early write can fail, and the header documents a separate result for that. Freeing by hand on such a path would be easy to forget. `fill` uses std::swap, so a pointer that moves into the table leaves null behind in the holder and cannot be freed twice. That is the reason for including <utility>.

The two sets need slightly different amounts. For CHAP, the clearing loop works on the record in place, so a slot that is occupied before it is very probably still occupied after it, and I reserve only for slots that are empty on the port. A port whose slots are all in use then needs no extra memory, and the set does not refuse where it would succeed today.

For targets I cannot rely on that. The old entries go through a save between the two loops, and whether that save leaves `dev` in place is something I would have to check. The existing null test before the copy suggests that it may not. So `reserve_targets` takes one block for each target of the record, and `fill` uses it only where `e.dev` is null. The cost is that the set holds up to 512 device records while the save runs, and it can refuse in a tight spot where reused records would have been enough. Since the alternative is losing targets, I accept that. A record without a target table reserves nothing and passes.

The target reservation comes after `tgt_table_read`, so a failed read keeps its own result and its precedence over a memory shortage. It comes before the loop that touches the port's entries, so a refusal there means that no target has been deleted. Callers already have to cope with a nonzero result from a set: the first set that fails ends the destination's import with that result. A refusal of the CHAP set for memory therefore stops the import before the save that would otherwise follow the CHAP table.

With enough memory the outcome should be the same as now. Each slot with an entry in the record gets `ce` or `*e.dev` assigned from the source, with the same marks set after it. Once the reservation has succeeded, the null checks after allocation have no purpose, so they go. The comment at the top of the file should also state the rule, because the timing of the allocations is now something a later change must preserve.

A test should make tcix_CoreZMalloc fail for a chosen call, if the test setup allows that. For CHAP it should expect TCIX_ERR_NO_MEMORY, a message naming the entry, and the port's names and secrets unchanged. For targets it should expect the same result and no delete reaching the adapter. Two more cases are worth pinning down: a CHAP import into occupied slots succeeds while allocation fails, and a normal import with a mix of empty and occupied slots leaves no block unfreed.

@@ -1,9 +1,12 @@
 // The parameter sets an import clones from a record of the host
 // configuration file onto a live port: each changes the port's records in
 // memory and marks them; the port save writes them. Only the target set
-// writes at once, to clear the port's old targets first.
+// writes at once, to clear the port's old targets first. The two sets that
+// fill a table take the memory for its entries before they change any entry
+// of the port: a shortage refuses the set and leaves the table as it was.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "diag/hostcfg/hostcfg_import.h"
 #include "ops/chap/chap_ops.h"
@@ -49,6 +52,59 @@
   d.FragReassTimeout = s.FragReassTimeout;
   d.ReservedTCPConfig = s.ReservedTCPConfig;
   dst->hbaParms->modified = 1;
+}
+
+// The zeroed records a table set puts into slots that have none, taken while
+// the port's entries are untouched. Those no slot needed are freed at the end.
+template <typename T>
+class SpareRecords {
+ public:
+  SpareRecords() = default;
+  SpareRecords(const SpareRecords&) = delete;
+  SpareRecords& operator=(const SpareRecords&) = delete;
+  ~SpareRecords() {
+    for (T* record : slots_)
+      if (record != nullptr) tcix_CoreFree(record);
+  }
+
+  // Takes the record of a slot; false when there is no memory for it.
+  bool reserve(int slot) {
+    slots_[slot] = static_cast<T*>(tcix_CoreZMalloc(sizeof(T)));
+    return slots_[slot] != nullptr;
+  }
+
+  // Hands the slot's record over where the table has none.
+  void fill(T*& record, int slot) {
+    if (record == nullptr) std::swap(record, slots_[slot]);
+  }
+
+ private:
+  T* slots_[kSlots] = {};
+};
+
+// A record for each CHAP entry to import whose slot on the port is empty; an
+// occupied slot keeps its record and needs none.
+bool reserve_chap(SpareRecords<HBACHAPENTRY>& spare, const HBACHAPTBL& dst, const HBACHAPTBL& src) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (src.ct[i] == nullptr || dst.ct[i] != nullptr || spare.reserve(i)) continue;
+    TCIX_LOG(TCIX_LVL_ERROR,
+             "There is no memory for CHAP entry %d of the import; the CHAP table of this hba is left as it was.\n", i);
+    return false;
+  }
+  return true;
+}
+
+// A record for each target to import: the save that removes the old targets
+// comes in between, and may leave any slot without one.
+bool reserve_targets(SpareRecords<DEVICEENTRYISCSI>& spare, const HBATgtEntry_t* from) {
+  if (from == nullptr) return true;
+  for (int i = 0; i < kSlots; ++i) {
+    if (from[i].dev == nullptr || spare.reserve(i)) continue;
+    TCIX_LOG(TCIX_LVL_ERROR,
+             "There is no memory for target %d of the import; the targets of this hba are left as they were.\n", i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +228,9 @@
              beyond, first_beyond, max);
     return TCIX_ERR_INVALID_PARAM;
   }
+  // An entry there is no memory for refuses the table here as well.
+  SpareRecords<HBACHAPENTRY> spare;
+  if (!reserve_chap(spare, d, src->ChapTbl)) return TCIX_ERR_NO_MEMORY;
   for (int i = 0; i < kSlots; ++i) {
     HBACHAPENTRY* e = d.ct[i];
     if (e == nullptr) continue;
@@ -187,8 +246,7 @@
   for (int i = 0; i < max && i < kSlots; ++i) {
     const HBACHAPENTRY* s = src->ChapTbl.ct[i];
     if (s == nullptr) continue;
-    if (d.ct[i] == nullptr) d.ct[i] = static_cast<HBACHAPENTRY*>(tcix_CoreZMalloc(sizeof(HBACHAPENTRY)));
-    if (d.ct[i] == nullptr) continue;
+    spare.fill(d.ct[i], i);
     d.ct[i]->ce = s->ce;
     d.ct[i]->modified = 1;
     d.ct[i]->deleted = 0;
@@ -208,6 +266,10 @@
   // Every old entry is deleted and the new ones written by slot: an entry
   // the table missed would stay under them.
   if (const int rc = tcix::tgt_table_read(dst, "; no target was imported."); rc != TCIX_OK) return rc;
+  // A target there is no memory for refuses the set here, while the port
+  // still has its old ones.
+  SpareRecords<DEVICEENTRYISCSI> spare;
+  if (!reserve_targets(spare, src->TgtTbl)) return TCIX_ERR_NO_MEMORY;
   HBATgtEntry_t* table = dst->TgtTbl;
   for (int i = 0; i < kSlots; ++i) {
     HBATgtEntry_t& e = table[i];
@@ -245,8 +307,7 @@
       e.logout = 0;
       continue;
     }
-    if (e.dev == nullptr) e.dev = static_cast<DEVICEENTRYISCSI*>(tcix_CoreZMalloc(sizeof(DEVICEENTRYISCSI)));
-    if (e.dev == nullptr) continue;
+    spare.fill(e.dev, i);
     *e.dev = *s;
     e.modified = 1;
     e.logout = 0;
